When the host's output event list is full, `try_push` returns false, but the plug-in ignores that. The parameter change is dropped from the queue as if it had arrived, so the host can keep an outdated value or a gesture that never ends. Changes that the host has no room for should wait and go out on later drains, in their original order, and the plug-in's record of each gesture should follow only what the host really accepted. If a flush off the audio thread delivers only part of the queue, the plug-in should ask for another one.

`clap_output_events_t::try_push` returns a bool, and false means that the host did not take the event. Both places that push, the end of `sendValue` and the end of `sendGesture`, discard this result. `drainOutgoingEvents` then calls `finishedRead (size1 + size2)`, so every queued item leaves the FIFO whether the host took it or not.

The lost events are only half of the problem, because `hostGestures` goes wrong as well. It is meant to say where each gesture stands as the host has seen it. Yet `sendValue` moves `openWithoutValue` to `openWithValue` before it pushes, and `sendGesture` assigns `openWithoutValue` or `none` whatever the push returned. After a refused end the record says `none` while the host still holds the gesture open, so nothing will close it later.

Take a host with room for two events per drain and a queue holding a begin, the values 0.25, 0.5 and 0.75, and an end, all for one slot. Today the begin and 0.25 arrive, the other three are refused, and all five leave the queue. The host stays at 0.25 inside an open gesture, while the plug-in sits at 0.75 and believes that the gesture is closed.

With the new behaviour the first drain delivers the begin and 0.25 and finishes only two items. The second delivers 0.5 and 0.75, and the third delivers the end. The record stays at `openWithValue` until that end is accepted, and the host finishes at 0.75 with the gesture closed.

The obvious design is to let `sendOutgoing`, `sendValue` and `sendGesture` return whether they succeeded. They are declared as void members in the class header, though, and this behaviour belongs to the queue's implementation alone. A small file-local `WatchedOutput` gets the same information without touching any declaration. It holds a `clap_output_events_t` that forwards to the host's list, and it remembers a refusal, and the send functions keep writing to an ordinary output pointer.

`WatchedOutput` also stops forwarding after the first refusal. A host might refuse one event and accept a later one, for instance if another thread frees space in between. Without this rule, an end could then overtake the value that has to come before it. With the rule, whatever follows a refused event in the same drain is refused too, so `sendGesture` needs no separate check after the value that it sends ahead of an end.

That implied value deserves its own example. Suppose a begin and an end are queued with no value between them, the host has room for two events, and the parameter stands at 0.4. Today the begin and the implied 0.4 arrive, the end is refused, and the record becomes `none`. Under the new lines the begin is finished, the accepted 0.4 moves the record to `openWithValue`, and the end stays queued. The next drain therefore sends just the end and does not repeat the value.

Ends in the `endOwed` state need the same care, because they do not come from the queue. If the host refuses one, the record stays `endOwed`, so the next drain tries again, and the loop over the gestures stops at the refusal. The drain then sends no queued item, because the block loop also checks `output.refused` before each one. A new begin for that slot therefore cannot reach the host ahead of the outstanding end. If the value was accepted and only the owed end was refused, the value goes out again on the retry, which is harmless because it is the parameter's current value.

Dropping must keep working as it does now. A null output, or one without a `try_push`, means that the queue is emptied without sending. `WatchedOutput::get()` returns nullptr in both cases, so the send functions take their existing dropping branches. `refused` cannot become true there, so `sent` reaches `size1 + size2` and the whole queue is consumed as before.

Keeping items raises the question of who triggers the next attempt. During playback, `process()` comes round again by itself. A host that only flushes may see no reason to call again, so after a partial delivery off the audio thread I call `request_flush`, under the same two conditions that `pushOutgoing` already uses. Changes that still find no taker are probably handed over by the existing values rescan for undrained changes, but that path should be checked against a host that refuses and then goes quiet.

I make that request only when at least one queued item or owed end got through completely. A host that refuses everything would otherwise be asked again after each flush, with no progress. The request is also made before `outgoingDrainBusy` is released. CLAP expects the host to schedule the flush, but if one runs it from inside `request_flush`, the nested drain finds the flag taken and returns false at once instead of recursing.

The audio-thread rules still hold. `WatchedOutput` lives on the stack, the lambda is called directly, and neither allocates nor locks. `finishedRead` accepts a smaller count than `prepareToRead` offered, so the unread items stay in place for the next drain. Only the draining side moves the read position, and the busy flag still guards it.

One consequence is that the queue can now fill because a host keeps refusing, and not just because it never drains. `pushOutgoing` still discards the new change when there is no free entry, as it does today, but its comment blames a missing drain. I reword it so that it covers both causes.

A test should use a fake host whose output list takes a fixed number of events per call. It should check that the five-item example arrives over three drains, in order and without duplicates, and that the begin-and-end example yields exactly one value. It should also check that a refused begin is sent again, that a partial flush leads to a new `request_flush` while a fully refused one does not, and that a host which accepts everything receives the same sequence as now.

@@ -10,6 +10,37 @@
 // not drain them (Qtractor with its transport stopped); longer when the host's blocks are. A host
 // that answers request_flush late but does answer keeps its events and gestures in that time.
 constexpr uint32_t drainPatienceMs = 1000;
+
+/*  Stands in front of the host's output events for one drain and remembers whether the host
+    refused an event. After the first refusal it passes nothing more on, so no event overtakes
+    one that the host had no room for.
+*/
+struct WatchedOutput
+{
+    explicit WatchedOutput (const clap_output_events_t* out) noexcept
+        : hostEvents (out != nullptr && out->try_push != nullptr ? out : nullptr)
+    {
+        events.ctx = this;
+        events.try_push = tryPush;
+    }
+
+    // What the send functions write to; nullptr, which drops, when the host gave no output.
+    const clap_output_events_t* get() const noexcept { return hostEvents != nullptr ? &events : nullptr; }
+
+    static bool CLAP_ABI tryPush (const clap_output_events_t* list, const clap_event_header_t* event) noexcept
+    {
+        auto& watched = *static_cast<WatchedOutput*> (list->ctx);
+        if (! watched.refused)
+            watched.refused = ! watched.hostEvents->try_push (watched.hostEvents, event);
+        return ! watched.refused;
+    }
+
+    const clap_output_events_t* hostEvents;
+    clap_output_events_t events {};
+    bool refused = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WatchedOutput)
+};
 } // namespace
 
 void Plugin::pushOutgoing (uint16_t type, int slot, double value) noexcept
@@ -19,7 +50,7 @@
         int start1, size1, start2, size2;
         outgoingFifo.prepareToWrite (1, start1, size1, start2, size2);
         if (size1 + size2 == 0)
-            return; // the host has not drained for a long time; this change is lost to it
+            return; // the host has not drained, or had no room, for a long time; this change is lost to it
         outgoingEvents[(size_t) (size1 > 0 ? start1 : start2)] = { type, slot, value };
         outgoingFifo.finishedWrite (1);
     }
@@ -33,21 +64,50 @@
     if (outgoingDrainBusy.exchange (true, std::memory_order_acquire))
         return false;
 
+    WatchedOutput output (out);
+    const auto* target = output.get();
+    bool owedEndSent = false;
+    int sent = 0;
+
     // Gestures left open when their end was dropped are closed at the first chance to send.
-    if (out != nullptr)
-        for (size_t i = 0; i < hostGestures.size(); ++i)
-            if (hostGestures[i] == HostGesture::endOwed)
-                sendGesture (CLAP_EVENT_PARAM_GESTURE_END, (int) i, out);
+    if (target != nullptr)
+    {
+        for (size_t i = 0; i < hostGestures.size() && ! output.refused; ++i)
+        {
+            if (hostGestures[i] != HostGesture::endOwed)
+                continue;
+
+            sendGesture (CLAP_EVENT_PARAM_GESTURE_END, (int) i, target);
+            if (! output.refused)
+                owedEndSent = true;
+        }
+    }
 
     int start1, size1, start2, size2;
     outgoingFifo.prepareToRead (outgoingFifo.getNumReady(), start1, size1, start2, size2);
 
-    for (int i = 0; i < size1; ++i)
-        sendOutgoing (outgoingEvents[(size_t) (start1 + i)], out);
-    for (int i = 0; i < size2; ++i)
-        sendOutgoing (outgoingEvents[(size_t) (start2 + i)], out);
-
-    outgoingFifo.finishedRead (size1 + size2);
+    // The first change the host has no room for ends the sending: it and those behind it stay
+    // queued, in their order, for the next drain.
+    const auto sendBlock = [&] (int start, int size)
+    {
+        for (int i = 0; i < size && ! output.refused; ++i)
+        {
+            sendOutgoing (outgoingEvents[(size_t) (start + i)], target);
+            if (! output.refused)
+                ++sent;
+        }
+    };
+
+    sendBlock (start1, size1);
+    sendBlock (start2, size2);
+    outgoingFifo.finishedRead (sent);
+
+    // process() comes round by itself, a flush has to be asked for; not when nothing got
+    // through, or a host that refuses everything would be asked for ever. Asked before the
+    // queue is released, so that a host flushing from inside the request skips its turn.
+    if (output.refused && (sent > 0 || owedEndSent) && hostParams != nullptr && ! isAudioThread())
+        hostParams->request_flush (host);
+
     outgoingDrainBusy.store (false, std::memory_order_release);
     return true;
 }
@@ -67,10 +127,6 @@
 {
     if (out == nullptr || out->try_push == nullptr)
         return; // the values rescan that follows carries it
-
-    auto& gesture = hostGestures[(size_t) slot];
-    if (gesture == HostGesture::openWithoutValue)
-        gesture = HostGesture::openWithValue;
 
     const auto& target = slots[(size_t) slot];
     clap_event_param_value_t event {};
@@ -82,7 +138,12 @@
     event.channel = -1;
     event.key = -1;
     event.value = value;
-    out->try_push (out, &event.header);
+    if (! out->try_push (out, &event.header))
+        return; // the host has not seen it, so the gesture stands where it stood
+
+    auto& gesture = hostGestures[(size_t) slot];
+    if (gesture == HostGesture::openWithoutValue)
+        gesture = HostGesture::openWithValue;
 }
 
 void Plugin::sendGesture (uint16_t type, int slot, const clap_output_events_t* out) noexcept
@@ -124,8 +185,10 @@
     clap_event_param_gesture_t event {};
     event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
     event.param_id = slots[(size_t) slot].id;
-    out->try_push (out, &event.header);
-    gesture = begins ? HostGesture::openWithoutValue : HostGesture::none;
+
+    // An end whose value was refused just above is refused as well, and both are tried again.
+    if (out->try_push (out, &event.header))
+        gesture = begins ? HostGesture::openWithoutValue : HostGesture::none;
 }
 
 void Plugin::deliverUndrainedChanges()
